The printer page tests only ever exercise portrait sheets. The rule that moves a text line to a new sheet is checked against the portrait bottom alone, and the test page sent to PDF is printed and read back in portrait alone. Reports can turn their own sheets, so a wrong bottom edge or misplaced shapes on landscape paper would go unnoticed here. Please cover landscape in both places with the same strictness as portrait. Also check in real PDF output that turning one document leaves the next one upright. The existing portrait checks must stay.

The sheet-break test takes one probe printer, reads its line height at 12 points and its `scaleHeight()`, and builds three of its four cases from those two numbers. The probe is never turned, and neither is the printer inside the case loop. The test therefore shows that a line breaks at the bottom of a portrait sheet, but not that the bottom follows the sheet when a document turns it.

The PDF test has the same blind spot. It runs `printTestPage` on a `RecordingPrinter` and on a `QtPrinter`, and neither of them is asked for an orientation. Everything it reads back therefore comes from sheets in the printer's default orientation, which is portrait. A fault that only shows on landscape sheets, such as a break computed from the wrong side of the paper, would pass unnoticed.

The printer interface already has what I need. `turnDocument` turns the sheets of one document, and the printer returns to the chosen orientation once that document ends. I prefer it to `setOrientation` here, because it is the narrower promise and the one a document with wide content relies on. The printer itself needs no change; only the tests have to ask it for more.

For the break rule I add an orientation to `Case`, with portrait as its default, so the four present cases keep their exact meaning. I measure `h` and `bottom` first, then turn the probe and read `scaleHeight()` again as `landscapeBottom`. An `ASSERT_LT` between the two heights guards against a probe that ignores the turn, since the landscape cases would then only repeat the portrait ones.

The recording printer's page is 15120 twips high in portrait and 11520 in landscape. Take a line height of 280 twips as an example. The landscape case that passes the edge by a twip starts at 11241 and would end at 11521, so it has to go to sheet 2. No present case places a text relative to that edge, because `bottom` is always 15120 there.

I also want the opposite check: the same start of 11241 on a portrait sheet must not break, since 11521 is well above 15120. Without it, a printer that always used the shorter side would be caught only by the portrait edge case, and the failure message would say little about the cause. With both cases, the orientation is the only thing that differs between them, so a failure points straight at it.

The exception for text that is too tall deserves its own landscape case. At 1000 points a text is too tall for either sheet, so it cannot tell the two heights apart. At 600 points the font size alone is 12000 twips, which is already more than the 11520 of a landscape sheet. At the top of such a sheet the text must stay where it is, because a new sheet gives it no more room.

Inside the loop, the printer has to be turned before the font and the position are set. I put `turnDocument` ahead of `setFontSize` for that reason: the case then does not depend on whether a turn touches the current position. The three kinds of text line in that loop run for the new cases too, so an empty line is held to the landscape bottom as well.

The test page needs one adjustment before it can serve both orientations. The listing starts at a fixed 9000 twips, which leaves 6120 twips below it in portrait but only 2520 in landscape. With a line height of 280, those 2520 twips are exactly nine lines, so the ninth would end on the edge itself. The smallest rounding difference between the recording printer and the real one could then put the break on different lines.

So I count the start from the bottom instead: `scaleHeight()` less twelve and a half line heights. With 280 twips per line this gives 11620 in portrait and 8020 in landscape, and in both the thirteenth line opens sheet 2. Half a line stays free, which is far more than any rounding should take. The shapes end at y 7560, so the landscape listing still starts below them, and the remaining 28 lines need 7840 twips, which fits on a second sheet of either kind.

The read-back checks are long, and I do not want a second copy of them for landscape. I also do not want to wrap them in a loop, because then one failed `ASSERT` would end the other orientation as well. Turning the body into a function that takes the orientation, called from two small tests, keeps every check in one place and names the failing orientation in the test's name. The tool check stays in the tests, since a skip belongs to the test and not to a helper.

The image checks convert twips to pixels with a margin of 360 twips on both axes. As far as I know the printable area keeps a quarter-inch margin on every side, so the conversion should hold on a turned sheet without a special case. If the real printer shifted its margins when turned, the shape checks would fail, and that is worth catching. I also compare the width and height of every page in the file, because matching positions alone would not prove that the paper was turned.

One further promise needs real output. A turned document must not leave the printer turned for the next one. I print two landscape sheets, end that document, and print one more sheet on the same printer without turning it. The first file must have two pages whose sides are those of the later page swapped, and the later page must be taller than wide. Comparing the files with each other avoids tying the test to a named paper size, and one point of tolerance absorbs rounding in the reported sizes.

Both documents come from one printer into one folder, probably within the same second. The printer gives a file another name when its name is taken, so the two paths should differ, and I assert that before comparing sizes. Otherwise both readers could open the same file and the size comparison would mislead. I check the text on the second turned sheet and on the upright one as well, so that a blank page of the right shape is not enough.

@@ -31,9 +31,10 @@
 
 // Every drawing operation once, then lines of text until one passes the bottom of the sheet.
 void printTestPage(Printer &p) {
-    // The PDF test runs these calls twice, on a recording printer and on the real one, and uses
-    // the recorded positions to find each shape in the image. Positions are in twips, 1440 to the
-    // inch.
+    // The PDF tests run these calls on a recording printer and on the real one, for portrait and
+    // for landscape sheets, and use the recorded positions to find each shape in the image.
+    // Positions are in twips, 1440 to the inch. The shapes end at y 7560, so that they fit on
+    // either sheet.
     p.setFontName("Times New Roman");
     p.setFontSize(12);
     p.setCurrentX(720);
@@ -68,9 +69,10 @@
     p.circle(4320, 7200, 360, kBlack);
     p.setFillStyle(FillPattern::Transparent);
     // The height is set once, as each print() moves down a line by itself. The column is set again
-    // for every line because print() takes x back to 0. Forty lines from here run past the bottom
-    // of the sheet, which the test relies on.
-    p.setCurrentY(9000);
+    // for every line because print() takes x back to 0. The listing starts twelve and a half lines
+    // above the bottom, whichever way the sheet is turned: twelve lines fit, the thirteenth starts
+    // sheet 2, and the half line left over keeps rounding from moving the break.
+    p.setCurrentY(p.scaleHeight() - 12.5 * p.textHeight("x"));
     for (int i = 1; i <= 40; ++i) {
         p.setCurrentX(720);
         p.print("Line " + std::to_string(i) + " of the listing");
@@ -124,6 +126,7 @@
         double y;         // where the line would start
         double points;    // font size
         bool newSheet;
+        PageOrientation sheet = PageOrientation::Portrait;
     };
     // Gives the line height at 12 points and the height of the page, from which the cases place a
     // line exactly on the bottom edge or one twip past it. The height h fits only the 12 point
@@ -132,6 +135,11 @@
     probe.setFontSize(12);
     const double h = probe.textHeight("x");
     const double bottom = probe.scaleHeight();
+    // The bottom of a landscape sheet lies higher. Were the two the same, the landscape cases
+    // would only repeat the portrait ones.
+    probe.turnDocument(PageOrientation::Landscape);
+    const double landscapeBottom = probe.scaleHeight();
+    ASSERT_LT(landscapeBottom, bottom);
     // A line may end on the edge itself; one twip more moves it to a new sheet. The last case
     // shows the exception: at the top of a sheet a text too tall for the page stays, since a new
     // sheet would give it no more room.
@@ -140,10 +148,18 @@
         {"passes it by a twip", bottom - h + 1, 12, true},
         {"starts below it", bottom + 500, 12, true},
         {"taller than the page, at the top", 0, 1000, false},
+        {"ends on the landscape bottom edge", landscapeBottom - h, 12, false, PageOrientation::Landscape},
+        {"passes the landscape bottom by a twip", landscapeBottom - h + 1, 12, true, PageOrientation::Landscape},
+        {"starts below the landscape bottom", landscapeBottom + 500, 12, true, PageOrientation::Landscape},
+        // The same place on a portrait sheet is far from its bottom.
+        {"passes the landscape bottom on a portrait sheet", landscapeBottom - h + 1, 12, false},
+        // 600 points are 12000 twips, more than the height of a landscape sheet.
+        {"taller than the landscape page, at the top", 0, 600, false, PageOrientation::Landscape},
     };
     for (const auto &c : cases) {
         for (int kind = 0; kind < 3; ++kind) {  // ending the line, staying on it, an empty line
             RecordingPrinter p;
+            p.turnDocument(c.sheet);
             p.setFontSize(c.points);
             p.setCurrentX(720);
             p.setCurrentY(c.y);
@@ -288,12 +304,17 @@
     EXPECT_EQ(ops[7].lineWidth, 1);
 }
 
-TEST(PdfPrinting, TestPageShowsEveryOperationWhereTheRecordSays) {
-    if (!test::pdfToolsPresent()) GTEST_SKIP() << "poppler-utils missing";
+namespace {
+
+// Prints the test page to PDF on sheets of the given orientation and looks for every operation
+// where a recording printer turned the same way has it.
+void checkTestPageInPdf(PageOrientation sheet) {
     RecordingPrinter record;
+    record.turnDocument(sheet);
     printTestPage(record);
     calyx::test::TempFolder dir;
     auto printer = QtPrinter::pdfOnly(dir.path());
+    printer->turnDocument(sheet);
     printTestPage(*printer);
     printer->endDoc();
     const test::PdfReadBack pdf(printer->lastOutput());
@@ -324,6 +345,10 @@
     const int dpi = 100;
     const QImage page = pdf.pageImage(1, dpi);
     ASSERT_FALSE(page.isNull());
+    // The paper itself is turned, on the second sheet as on the first.
+    for (const QSizeF &size : pdf.pageSizesPoints())
+        EXPECT_EQ(size.width() > size.height(), sheet == PageOrientation::Landscape)
+            << size.width() << " x " << size.height();
     // Turns twips of the printable area into image pixels, adding the quarter inch (360 twips) of
     // margin: 720 gives 1080 * 100 / 1440 = 75.
     const auto px = [&](double twips) { return static_cast<int>(std::lround((360 + twips) * dpi / 1440.0)); };
@@ -402,6 +427,48 @@
     }
 }
 
+}  // namespace
+
+TEST(PdfPrinting, TestPageShowsEveryOperationWhereTheRecordSays) {
+    if (!test::pdfToolsPresent()) GTEST_SKIP() << "poppler-utils missing";
+    checkTestPageInPdf(PageOrientation::Portrait);
+}
+
+TEST(PdfPrinting, LandscapeTestPageShowsEveryOperationWhereTheRecordSays) {
+    if (!test::pdfToolsPresent()) GTEST_SKIP() << "poppler-utils missing";
+    checkTestPageInPdf(PageOrientation::Landscape);
+}
+
+// Turning a document turns every sheet of it, and no sheet of the document after it.
+TEST(PdfPrinting, TheDocumentAfterATurnedOneIsUpright) {
+    if (!test::pdfToolsPresent()) GTEST_SKIP() << "poppler-utils missing";
+    calyx::test::TempFolder dir;
+    auto printer = QtPrinter::pdfOnly(dir.path());
+    printer->turnDocument(PageOrientation::Landscape);
+    printer->print("turned");
+    printer->newPage();
+    printer->print("still turned");
+    printer->endDoc();
+    const test::PdfReadBack turned(printer->lastOutput());
+    printer->print("upright");
+    printer->endDoc();
+    const test::PdfReadBack upright(printer->lastOutput());
+    // Two files, or the sizes below would be compared with themselves.
+    ASSERT_NE(turned.path(), upright.path());
+
+    const auto wide = turned.pageSizesPoints(), tall = upright.pageSizesPoints();
+    ASSERT_EQ(wide.size(), 2u);
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_LT(tall[0].width(), tall[0].height());
+    // The same paper with its sides swapped, to a point.
+    for (const QSizeF &size : wide) {
+        EXPECT_NEAR(size.width(), tall[0].height(), 1);
+        EXPECT_NEAR(size.height(), tall[0].width(), 1);
+    }
+    EXPECT_NE(turned.pageText(2).find("still turned"), std::string::npos);
+    EXPECT_NE(upright.pageText(1).find("upright"), std::string::npos);
+}
+
 TEST(PdfPrinting, ANewSheetRightBeforeTheEndPrintsNoBlankSheet) {
     if (!test::pdfToolsPresent()) GTEST_SKIP() << "poppler-utils missing";
     struct Case {
